When a bootstrap ends, every numeric result column is copied into a fresh numpy array while the engine's own column stays alive, so a long run holds all its numeric results twice just as it finishes. Large sets and many sets make those columns long. We want the numeric columns handed to Python without duplicating their data. Keys, values, dtypes, order and writability must stay as they are, and `status` and `note` remain lists of strings. It is acceptable that non-empty arrays no longer own their data, so `ndarray.resize` refuses to change their size in place.

The conversion to Python goes through `arr`, which takes a `const std::vector<T>&` and builds a `py::array_t<T>` from a size and a pointer. With no base object given, pybind11 has numpy allocate its own buffer and copy the elements into it. `toDict` calls `arr` for the columns of `c.sets`, `c.steps` and `c.fits`, and it takes the whole `Columns` by const reference. None of the engine's vectors can therefore be released while the dict is being filled.

The cost comes at the worst moment. `runSets` holds `c` as a local and returns `toDict(c, rs)`, so `c` lives until the finished dict is on its way out. By the time the last column is converted, each numeric column exists once in the engine's vector and once in numpy's buffer. The first of the two is never read again.

The step columns matter most, because they have one row per sample size plus one for all locations, for every set bootstrapped. Take a set of 100000 locations, the engine's maximum, with sample sizes from 3 in steps of 1. That gives 99997 sizes and the final row, so 99998 rows. Each row has two `int` and six `double` values, which is 56 bytes with a four-byte `int`, or about 5.6 MB for the set. Today the dict adds another 5.6 MB of copies, and a run over many such sets multiplies both figures.

The vectors already have the layout numpy needs: contiguous, one-dimensional, and of the element type the array declares. What is missing is an owner that lives as long as the array does. pybind11 provides one: `array_t` accepts a base object as its third argument, and a `py::capsule` can run a function when Python drops its last reference. With a base present, the array refers to the memory it is given instead of copying it.

So `arr` will take `std::vector<T>&&`, move the vector into one on the heap, wrap that in a capsule whose destructor deletes it, and pass the capsule as the base. Moving a `std::vector` transfers its buffer and leaves the elements where they are, so the pointer given to numpy is the engine's own. The parameter is a plain rvalue reference, because `T` is deduced inside `std::vector<T>`. A call that forgets `std::move` therefore fails to compile instead of silently copying.

I considered clearing each vector right after its copy. That would lower the peak, but it would still copy every column and would need a second statement for each of them. I also considered one capsule holding the entire `Columns` as the base of every array. That needs fewer allocations, but keeping a single short column such as `first_row` would then pin all the step columns in memory. One owner per column lets each be freed independently, which is how the present arrays behave.

Ownership needs care if creating the capsule fails. The heap vector starts out in a `std::unique_ptr`, and I release it only after the capsule has been constructed. If the constructor throws because Python cannot create the capsule, the `unique_ptr` still frees the vector. From the release onwards the capsule is responsible, and if building the array throws, the capsule's own destruction deletes the vector.

Empty columns deserve a check, since a run in which no set has enough locations probably leaves the step and fit columns empty. An empty vector may return a null `data()`. pybind11 then ignores the base and lets numpy allocate a zero-length array, while the capsule goes out of scope and deletes the empty vector. The caller receives an array of shape `(0,)` with the right dtype, exactly as today.

For an ordinary column, suppose `sample_size` holds 3, 4, 5. Under the present lines the caller gets an `int` array with those values, `flags.owndata` is true and `base` is `None`. Under the new lines the values, dtype and shape are the same and the array is still writable, because pybind11 marks an array writable when its base is not itself an array. However, `flags.owndata` is false and `base` is the capsule. The one practical consequence is that `ndarray.resize` refuses to change the size in place, so I record this in the comment above `runSets`.

Inside `toDict`, the parameter becomes `col::Columns&&` and the references `st` and `ft` lose their `const`, since a const vector cannot give up its buffer. Each vector is moved exactly once, under the key it already has, so the dict keeps its contents and order. `status` and `note` stay as they are: they are vectors of strings that pybind11 turns into Python lists, and there is no numpy buffer to share. In `runSets`, the only caller I have to touch, `c` is passed with `std::move`, and nothing reads it afterwards.

One trade-off is spare capacity. If the engine grows its vectors with `push_back`, a moved buffer may be larger than its contents, and that slack lives as long as the array. Calling `shrink_to_fit` would usually reallocate and copy, which is the very cost I want to avoid. The Python code turns these arrays into data frames, so they are probably short-lived, and I leave the capacity alone.

Threads raise no new question here. The conversion runs after the block that releases the interpreter's lock has closed, so the capsules and arrays are created with the lock held. The capsule's destructor only deletes a C++ vector and never calls into Python. Views and slices are safe too, because numpy keeps the base alive for as long as any array refers to it.

A test should run a small input and compare every numeric column's values and dtype with what is expected, then check that a non-empty column is writable and has `flags.owndata` false. It should also keep one column, delete the result dict, force a collection and read the column again, which pins the lifetime. A last case with every set below `minpts` should give zero-length step and fit columns. The existing comparisons of results should hold unchanged, since no value is computed differently.

@@ -6,7 +6,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columns/columns.hpp"
@@ -23,41 +25,50 @@
   return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// The array takes the vector's memory over instead of copying it: a capsule, the array's
+// base, owns the vector and deletes it when the last array or view that uses it is gone.
 template <class T>
-py::array_t<T> arr(const std::vector<T>& v) {
-  return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
+py::array_t<T> arr(std::vector<T>&& v) {
+  auto kept = std::make_unique<std::vector<T>>(std::move(v));
+  const auto n = static_cast<py::ssize_t>(kept->size());
+  const T* data = kept->data();
+  const py::capsule owner(kept.get(),
+                          [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  kept.release();  // the capsule's from here on
+  return py::array_t<T>(n, data, owner);
 }
 
-py::dict toDict(const col::Columns& c, const rb::RUNSET& rs) {
-  const auto& st = c.steps;
-  const auto& ft = c.fits;
+// Empties the numeric columns of c into the arrays of the dict.
+py::dict toDict(col::Columns&& c, const rb::RUNSET& rs) {
+  auto& st = c.steps;
+  auto& ft = c.fits;
   py::dict sets, steps, fits, r;
-  sets["first_row"] = arr(c.sets.firstRow);
-  sets["fixes"] = arr(c.sets.fixes);
-  sets["analysed"] = arr(c.sets.analysed);
-  steps["set"] = arr(st.set);
-  steps["sample_size"] = arr(st.sample_size);
-  steps["estimate"] = arr(st.estimate);
-  steps["std_err"] = arr(st.std_err);
-  steps["x_low"] = arr(st.x_low);
-  steps["x_high"] = arr(st.x_high);
-  steps["y_low"] = arr(st.y_low);
-  steps["y_high"] = arr(st.y_high);
-  fits["set"] = arr(ft.set);
-  fits["fixes"] = arr(ft.fixes);
-  fits["area_all"] = arr(ft.area_all);
-  fits["index"] = arr(ft.index);
-  fits["index_low"] = arr(ft.index_low);
-  fits["index_high"] = arr(ft.index_high);
-  fits["b"] = arr(ft.b);
-  fits["b_low"] = arr(ft.b_low);
-  fits["b_high"] = arr(ft.b_high);
-  fits["n95"] = arr(ft.n95);
-  fits["area_at_n95"] = arr(ft.area_at_n95);
-  fits["iterations"] = arr(ft.iterations);
+  sets["first_row"] = arr(std::move(c.sets.firstRow));
+  sets["fixes"] = arr(std::move(c.sets.fixes));
+  sets["analysed"] = arr(std::move(c.sets.analysed));
+  steps["set"] = arr(std::move(st.set));
+  steps["sample_size"] = arr(std::move(st.sample_size));
+  steps["estimate"] = arr(std::move(st.estimate));
+  steps["std_err"] = arr(std::move(st.std_err));
+  steps["x_low"] = arr(std::move(st.x_low));
+  steps["x_high"] = arr(std::move(st.x_high));
+  steps["y_low"] = arr(std::move(st.y_low));
+  steps["y_high"] = arr(std::move(st.y_high));
+  fits["set"] = arr(std::move(ft.set));
+  fits["fixes"] = arr(std::move(ft.fixes));
+  fits["area_all"] = arr(std::move(ft.area_all));
+  fits["index"] = arr(std::move(ft.index));
+  fits["index_low"] = arr(std::move(ft.index_low));
+  fits["index_high"] = arr(std::move(ft.index_high));
+  fits["b"] = arr(std::move(ft.b));
+  fits["b_low"] = arr(std::move(ft.b_low));
+  fits["b_high"] = arr(std::move(ft.b_high));
+  fits["n95"] = arr(std::move(ft.n95));
+  fits["area_at_n95"] = arr(std::move(ft.area_at_n95));
+  fits["iterations"] = arr(std::move(ft.iterations));
   fits["status"] = ft.status;
-  fits["n95_above_fixes"] = arr(ft.n95_above_fixes);
-  fits["area_all_above_index"] = arr(ft.area_all_above_index);
+  fits["n95_above_fixes"] = arr(std::move(ft.n95_above_fixes));
+  fits["area_all_above_index"] = arr(std::move(ft.area_all_above_index));
   fits["note"] = ft.note;
   r["sets"] = sets;
   r["steps"] = steps;
@@ -71,7 +82,8 @@
 // settings: minpts, initsz, incr, nboot, maxit, threads; start: empty or two values; seeds:
 // empty (from the clock) or two; sizes: "" or "log:M"; sizeList: empty or the sample sizes.
 // The arguments are checked by the Python code; the engine checks the columns and the sizes
-// again and refuses what it cannot take with a ValueError.
+// again and refuses what it cannot take with a ValueError. The arrays of the result are
+// writable but stand on the engine's memory, so numpy does not resize them in place.
 py::dict runSets(const py::array_t<int, py::array::c_style | py::array::forcecast>& id,
                  const py::array_t<int, py::array::c_style | py::array::forcecast>& month,
                  const py::array_t<int, py::array::c_style | py::array::forcecast>& day,
@@ -107,7 +119,7 @@
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     });
   }
-  return toDict(c, rs);
+  return toDict(std::move(c), rs);
 }
 
 }  // namespace
